Text that begins with a byte order mark keeps it when it crosses between our code and Java, so a host or user text compares unequal to the same text without it. Strip one leading mark in both JNI directions, and leave the pure conversions unchanged.

Both JNI wrappers pass on exactly the units they get. toJava hands the result of utf16 straight to NewString, and toUtf8 returns utf8(units) as soon as GetStringRegion succeeds. U+FEFF is a valid code point, so the conversions have no reason to reject it. A leading one therefore arrives on the other side as an invisible first character. Java's UTF-8 readers do not remove the mark either, so text that Java loads from a file can carry it into toUtf8. Callers use that function for the host passed to gh::onJavaSetEntries and for the text passed to gh::onJavaSetUserInfo, where the extra character is probably unwanted.

I put the removal in the wrappers and not in utf16 or utf8. Those two are plain conversions, and JniBridgeTest compares the output of utf16 unit by unit, so they should keep every character they are given. Both wrappers already hold a std::u16string, in which the mark is the single unit 0xFEFF. One small helper can therefore serve both directions, without a separate check for the three-byte UTF-8 form. The local in toJava has to stop being const for this.

Take the bytes EF BB BF followed by "host". Today toJava makes a Java string of five units, FEFF and then the four letters; with the helper it makes "host", with four units. In the other direction, a Java string of U+FEFF followed by "host" comes back from toUtf8 as seven bytes today and as four afterwards.

Only the first unit is examined, and at most one is removed. A U+FEFF later in the text stays, and so does a second one at the start. A text that consists of the mark alone becomes empty, and the helper checks for an empty string before it calls front. The visible cost is that a deliberate leading U+FEFF no longer survives either wrapper. Tests should pin down both directions, the text that is only a mark, and a mark in the middle. They should also check that utf16 still returns the mark.

@@ -47,6 +47,16 @@
   return c;
 }
 
+// Files saved as Unicode text may start with this mark, and Java's UTF-8 readers leave it in place.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Removes one byte order mark from the start of units, where it is no part of the text. Anywhere
+// else U+FEFF is an ordinary character and stays. For toJava and toUtf8 only: utf16 and utf8
+// convert every character they are given.
+void dropByteOrderMark(std::u16string& units) {
+  if (!units.empty() && units.front() == kByteOrderMark) units.erase(0, 1);
+}
+
 }  // namespace
 
 std::u16string JavaString::utf16(const std::string& utf8) {
@@ -87,7 +97,8 @@
 }
 
 jstring JavaString::toJava(JNIEnv* env, const std::string& utf8) {
-  const std::u16string units = utf16(utf8);
+  std::u16string units = utf16(utf8);
+  dropByteOrderMark(units);
   jstring text =
       env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
   if (!text) env->ExceptionClear();
@@ -102,5 +113,6 @@
     env->ExceptionClear();
     return {};
   }
+  dropByteOrderMark(units);
   return utf8(units);
 }
